When the sources of the rules tables cannot be read, the notice under the calculate button drops the error without a word. The user then sees the same empty area as with a database whose tables are all in order, although neither the reference values nor the covered range has been checked. The notice should say that the sources could not be read, and its tooltip should name the database, the reason when there is one, and what goes unchecked. This must stay on screen while the user edits fields, until a later reload succeeds. Calculations must still run.

The weak point is the catch block in RulesNotice::reload. It catches every std::exception from readSources, clears sources_ and calls refresh, and the text of the exception is lost there. As refresh then builds reference_ from an empty list, referenceNotice most probably returns a notice with no line, because it is meant to speak up about tables and there are none. The comment at the top of the file says that the label hides itself whenever neither notice has a line, so the failure ends as an empty area.

That empty area already has a meaning: no table carries the shipped reference values, and the centre distance lies within the covered range. After a failed read neither statement is known. A label whose purpose is to warn about doubtful rules therefore gives its most reassuring answer exactly when it knows least.

The present comment justifies the silence by saying that the coefficient load reports a database it cannot read. That holds for a missing or broken file, but not for every failure. LoadCoefficients works on the nzhi table, whereas readSources covers the editable tables and what rules_sources says of them. A database can therefore pass the coefficient load and still fail here, for example when rules_sources has an unexpected layout. In that case this catch block is probably the only place that learns of the problem.

The failure has to outlive reload, because refresh runs on every edit of Edit1 and every change of ComboBox1. A new member for the error text would need a change to the class declaration, which I want to leave alone. It is also unnecessary: reference_ depends on sources_ only, and within the flow described at the top of the file sources_ changes only in reload. Building reference_ in reload instead of refresh gives the same reference line after a successful read, and it lets the catch block put a failure notice in the same member. refresh must then leave reference_ as it finds it.

I considered keeping the previous sources_ after a failure, but the user may have switched to another rule set, and the old entries would then describe the wrong database. Clearing them stays right. I also considered provenanceSummary, which is documented to say so when a database cannot be read. It takes only the path, so it would have to look at the database a second time, and it could not pass on the exception that was just caught. It is also meant for a design file and status lines, not for a label 124 pixels wide and 28 high.

The visible line therefore has to be short, and the rest belongs in the details. The tooltip names the database path in native separators, because the program can also read its rules from an override file. It then gives the exception's text and says that neither the reference values nor the range are being checked, and that calculation is not blocked. The reason line is left out when the exception carries no text, so that no label stands without a value. I decode what() as UTF-8, which is probably how RulesError stores its QString message.

Take a database at C:/tpworm/db1.mdb whose read throws with the text "no such column: source". Today sources_ becomes empty, the text is discarded and the label is probably hidden. With the change, reference_.line is "规则来源无法读取", and the details contain the path and "原因：no such column: source". If the user then types 125 into Edit1, refresh resets range_ but leaves reference_ alone, so the line remains. With no sources cached there should be no range warning beside it.

For a successful read, suppose that 7ji still has referenceValues set. Today refresh calls referenceNotice on the cached list at every keystroke, and after the change reload calls it once on the same list. The resulting line and details are the same. A later successful reload also assigns reference_ anew, so the failure text cannot linger. Before the first reload reference_ is a default Notice without a line, which should match what an empty list gives now.

One visible consequence is that referenceLine() returns the failure notice while the sources are unreadable. That suits its role as the line about the state of the sources, but a caller that takes shown() to mean reference values in use would notice the difference. The new texts go through uiText like the program's other Chinese texts. The English translation still needs matching entries, and until it has them an English session shows the Chinese wording.

A test should use a database whose coefficients load but whose sources cannot be read. It should check that the label is visible and that its tooltip contains the path and the exception's text. It should then change Edit1 and ComboBox1 and expect the same line, repair the database, reload and expect the line to be gone. A check with a healthy database should confirm that the reference line still survives edits of the centre distance.

@@ -1,16 +1,20 @@
 /*
  * Builds the red label under the main window's calculate button that shows the range warning and
  * the reference-value line, with their details in the tooltip. reload reads the sources from the
- * database into sources_. refresh rebuilds both notices from that cache, the centre distance and
- * the grade, and runs on every edit of Edit1 and every change of ComboBox1. The label hides itself
- * whenever neither notice has a line.
+ * database into sources_ and makes the reference line from them; when they cannot be read, a line
+ * that says so takes its place until a later reload succeeds. refresh rebuilds the range warning
+ * from the cached sources, the centre distance and the grade, puts both notices into the label,
+ * and runs on every edit of Edit1 and every change of ComboBox1. The label hides itself whenever
+ * neither notice has a line.
  */
 #include "rules/rules_notice.h"
 
 #include "app/tform1.h"
 #include "core/numeric.h"
+#include "core/translation.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 
 namespace tpworm::rules {
@@ -21,6 +25,26 @@
 // recommended-parameter group.
 const QRect kGeometry(248, 243, 124, 28);
 const QColor kNoticeColour(176, 0, 0);
+
+// Takes the place of the reference line while the sources cannot be read: an empty label would
+// look like a database whose tables are all in order. The line is short, as the label is small;
+// the details name the database, the reason (when the error gives one) and what goes unchecked.
+Notice unreadableNotice(const QString& databasePath, const QString& reason)
+{
+    QStringList details;
+    details << uiText("无法读取规则库中各表的数据来源。");
+    details << uiText("规则库：%1").arg(QDir::toNativeSeparators(databasePath));
+    if (!reason.isEmpty())
+        details << uiText("原因：%1").arg(reason);
+    details << uiText("在重新读取成功之前，无法判断各表是否仍为参考值，"
+                      "也不检查中心距是否超出精度等级表的适用范围。");
+    details << uiText("此提示不会阻止计算。");
+
+    Notice notice;
+    notice.line = uiText("规则来源无法读取");
+    notice.details = details.join(QLatin1Char('\n'));
+    return notice;
+}
 
 } // namespace
 
@@ -45,18 +69,23 @@
 
 void RulesNotice::reload()
 {
+    const QString path = form_.rulesDatabasePath();
     try {
-        sources_ = readSources(form_.rulesDatabasePath());
-    } catch (const std::exception&) {
-        // The coefficient load reports a database it cannot read.
+        sources_ = readSources(path);
+        reference_ = referenceNotice(sources_);
+    } catch (const std::exception& e) {
+        // The coefficient load reports only what stops the coefficients, so the sources can fail
+        // on their own. The old entries may belong to another database and are dropped.
         sources_.clear();
+        reference_ = unreadableNotice(path, QString::fromUtf8(e.what()).trimmed());
     }
     refresh();
 }
 
 void RulesNotice::refresh()
 {
-    reference_ = referenceNotice(sources_);
+    // reference_ stays as reload left it: it depends on the sources alone, and after a failed
+    // read it holds the failure, which an edit of a field must not wipe out.
     range_ = {};
     const QString grade = form_.ComboBox1->currentText();
     // The grade text plus the suffix ji names its table, e.g. grade 7 looks up 7ji; a grade with
